An administrator layer is named after the last part of its directory's path. When the list names two layers such as /srv/lab/kiv and /srv/site/kiv, both are called "kiv", and a person who is told that "kiv" locks a setting cannot know which directory to look at. Listed layers whose directories end in the same part should get names that tell them apart and are no longer than that takes, here "lab/kiv" and "site/kiv". A listed layer whose last part is its own keeps today's name. Order, paths and contents of the layers stay as they are.

Each listed layer gets its name from `KivSettingLayers::NameOf(listed.directory)`, which is the last part of the directory's path. The call sees one directory at a time, so it cannot notice that another layer in the same list ends in the same part. That is likely to happen, because an administrator who keeps settings for several groups tends to create a directory with the same last name under each of them. The layers stay separate in `paths[i]`, but the name that a person reads is the same for both.

The name therefore has to be chosen with the whole list at hand, and the loop that builds the layers has it in `list.Layers()`. Changing `NameOf` itself would not work, because it takes a single directory and has nothing to compare it with. I leave it as it is and call it first, so a layer without a namesake keeps exactly the name that it has now. Only when another listed directory yields the same name does a new local function, `NameAmong`, look for a longer one.

Using the full path for every clash would be simpler, but it gives long names where one more part is enough. A number behind the name would be short, but it says nothing about the directory and would shift whenever the list is reordered. Taking more parts from the end of the path keeps the name readable and lets a person find the directory from it. So `NameAmong` starts with two parts and adds one at a time until no namesake ends in the same parts.

With /srv/lab/kiv and /srv/site/kiv, both layers are called "kiv" today. Under the new code each finds the other as a namesake, the last two parts already differ, and the names become "lab/kiv" and "site/kiv". If the list also contains /srv/staff, that layer has no namesake and stays "staff". With /a/x/kiv, /b/x/kiv and /c/y/kiv, the third needs only "y/kiv", while the first two share "x/kiv" and go on to "a/x/kiv" and "b/x/kiv".

The awkward case is one directory whose whole path is the end of another, such as /kiv and /srv/kiv. The helper `LastParts` returns the whole path, with its leading slash, once there are no more parts to take. The names are then "/kiv" and "srv/kiv", which differ. The same holds for /a/kiv and /x/a/kiv, where three parts give "/a/kiv" and "x/a/kiv". The loop always ends, because it stops at the latest when the name is as long as the directory's path. Two different directories cannot both reach that point with equal text.

Longer names cannot collide with the short ones either. A name made by `NameAmong` for a clash contains a slash, and the last part of a path does not. A directory is not counted as its own namesake, since equal directories are skipped in the comparison. The list keeps only the first mention of a repeated directory anyway, so that check mainly serves to leave out the layer being named. The work is quadratic in the number of layers, which does not matter for a list that an administrator writes by hand.

A name now depends on the list that is being read. `KivSettingLayerList::Outside` gives the editor of one layer only the layers outside of it, so a layer may be "kiv" there and "lab/kiv" where the whole list is in force. I accept this, because a name only has to be distinct among the layers that are presented together. The layer that stands for a closed list keeps its own name; such a list probably names no directories at all. Whether any other code derives a layer's name directly from `NameOf` and compares it with the `name` field still has to be checked.

A test should read a list with the two directories from the first example and expect "lab/kiv" and "site/kiv" in list order, with each `path` still pointing into its own directory. A second test should cover three namesakes that need different lengths, and a third the pair /kiv and /srv/kiv. A list with distinct last parts should also be pinned to its present names, since that is the common case and must not change. `std::any_of` needs `<algorithm>`, which is the only new include.

@@ -3,7 +3,8 @@
  * KivReadAdministratorLayers reads all files together within a second and passes each through
  * Take. Replace swaps in what the layer copy knows when a file is unreadable, away while required,
  * or doubted by DoubtOf. A believed file is handed to the copy to keep. A closed list puts a
- * closed system layer first.
+ * closed system layer first. Listed layers whose directories end alike get longer names from
+ * NameAmong, so that a person can tell them apart.
  */
 #include "Settings/KivSettingLayer.h"
 
@@ -12,6 +13,7 @@
 #include "Settings/KivSettingLayerCopy.h"
 #include "Settings/KivSettingLayers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -68,6 +70,39 @@
     copy.Keep(layer.file.Text());
 }
 
+// So many parts from the end of a path, at least one; the whole path when it has no more.
+std::string_view LastParts(std::string_view path, int count)
+{
+    std::size_t begin = path.size();
+    for (; count > 0; --count) {
+        if (begin == 0) return path;
+        begin = path.rfind('/', begin - 1);
+        if (begin == std::string_view::npos) return path;
+    }
+    return path.substr(begin + 1);
+}
+
+// What a person calls the layer in a directory among all that are listed: the last part of its path, with as
+// many parts before it as tell it from the others that end in the same one.
+KivUnicodeString NameAmong(const std::vector<KivSettingListedLayer>& layers, const KivUnicodeString& directory)
+{
+    const KivUnicodeString name = KivSettingLayers::NameOf(directory);
+    std::vector<std::string_view> namesakes;
+    for (const KivSettingListedLayer& other : layers) {
+        if (other.directory == directory) continue;
+        if (KivSettingLayers::NameOf(other.directory) == name) namesakes.push_back(other.directory.View());
+    }
+    if (namesakes.empty()) return name;
+    for (int count = 2;; ++count) {
+        const std::string_view longer = LastParts(directory.View(), count);
+        const bool isShared =
+            std::any_of(namesakes.begin(), namesakes.end(),
+                        [&](std::string_view other) { return LastParts(other, count) == longer; });
+        // The whole path is the longest name there is, and no other layer has the same.
+        if (!isShared || longer.size() == directory.View().size()) return KivUnicodeString(longer);
+    }
+}
+
 } // namespace
 
 std::vector<KivSettingLayer> KivReadAdministratorLayers(const KivSettingLayerList& list,
@@ -86,7 +121,7 @@
         KivReadInTime(paths, std::chrono::seconds(1), &KivReadAdministratorFile);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const KivSettingListedLayer& listed = list.Layers()[i];
-        KivSettingLayer layer{KivSettingLayers::NameOf(listed.directory), paths[i], {}, {}, {}};
+        KivSettingLayer layer{NameAmong(list.Layers(), listed.directory), paths[i], {}, {}, {}};
         Take(layer, listed.isOptional, std::move(contents[i]),
              KivSettingLayerCopy(paths[i], list.IsEnforced()));
         layers.push_back(std::move(layer));
